The duplicate-key question is only half covered by the window tests. The one case about it, pasting between tabs, does not answer Cancel, and no case has a conflicting key arrive by a drop from another window or through a `defaults write` entry. Please cover these. A cancelled paste must keep the target's value, leave the warning on and ask again next time. A conflicting drop must ask, and replacing must be undoable as a drag. A conflicting defaults entry must ask too, both when it is cancelled and when it is accepted. A mistake here overwrites a user's setting.

The slot list has three cases, and only copyPasteAcrossTabsAsksAboutADuplicate is about a key that the target already holds. The other two, rowsDroppedOnAnotherWindow and defaultsEntryOpensItsDomain, are about entries arriving. The defaults case ends by expecting Count to be 3 with the undo text Undo Apply Defaults Value, so its entry is simply added. The header comment has the same shape, because it mentions the duplicate-key sheet only next to the clipboard.

That leaves real behaviour without a check. DuplicateKeySheet is documented as the question that a pasted or dropped key asks, with Replace and Cancel as its answers, and addNewDefaultsValue promises the same duplicate-key handling as a paste. If Cancel started to replace the value, or if a drop stopped asking, the user would lose a setting and these tests would probably still pass.

I want three new cases, one for each way in, and each goes directly after the existing case for that way in. The alternative is to extend the existing cases, but the paste case ends with an undo that restores Hello, and a second conflict added there would depend on everything that happened before it. Separate slots start from a fresh Session, and a failure then names the behaviour that broke.

All three cases have to find the sheet, check which key it asks about and answer it, so that belongs in one helper, answerDuplicate. It takes the window, the expected key and a QDialog::DialogCode, and it passes the code to done(). For a QDialog this is what accept() and reject() do, so a single parameter covers both answers and I need no second helper.

The helper must be careful about which sheet it picks. Two of the cases ask twice in the same window, and a sheet that has been answered may still be a child of the window when the next one opens. A plain findChild could then return the old, hidden sheet. The helper therefore goes through findChildren and accepts only a visible sheet, inside QTest::qWaitFor, so it also works if the question appears a little after the command that causes it.

Before it answers, the helper checks that stopsWarning() is false. The new cases depend on the warning staying on, and a sheet that opened with its checkbox already ticked would switch the warning off without the user asking for that. With this check in the helper, every use of it covers that point.

The cancel case pastes {Greeting = Other;} into {Greeting = Hello;} and answers QDialog::Rejected. Afterwards the target's names must be exactly Greeting and its value must still be Hello. No present case feeds this input through Cancel, so today nothing is verified for it. I leave out a second, non-conflicting entry on purpose, because what Cancel does with the rest of a paste is a separate question that I would have to confirm first.

A value that never changes is weak evidence, since the check would also pass if the paste did nothing at all. So the case runs the paste twice. The second round needs a visible sheet again, which shows that the first Cancel left the document able to ask. Waiting for that sheet also runs the event loop, so a late replacement from the first round would show up as Other. At the end, VXWarnOnDuplicateKeys must still be true and warnOnDuplicates still checked. I wait for the Paste action to be enabled in each round, because the window may need a moment after its sheet closes.

The drop case turns tabs off through setDocumentsUseTabs, as the existing drop case does, so that there are two windows. It drops {Greeting = Other; Extra = 1;} on row 0 of a window that holds {Greeting = Hello;}. Once the sheet in the receiving window is accepted, Greeting must be Other, Extra must be 1 and the undo text must be Undo Drag. One undo must then bring back Hello. Extra has a purpose here: acceptDrop answers true when something was inserted or moved, and a drop with nothing but a conflict might not count as accepted while its question is still open. The dropOnRow helper probably insists on acceptance, so I give the drop an entry that can go in regardless.

The defaults case needs its steps in a particular order. The existing one calls applyDefaults before session.open, which suits an entry without a conflict. With a conflict, the sheet would appear while session.open is still waiting for the window to become active, and the sheet could take the activation for itself. The new case therefore opens the document first and applies the entry afterwards.

It applies Greeting = Other twice. The first question is cancelled and the value must remain Hello. The second is accepted, the value must become Other, and the undo text must be Undo Apply Defaults Value. This covers both answers on this way in, and it shows that a refused entry does not prevent the same entry from being applied later. Where a replacement is expected I poll with QTRY_COMPARE, so the case does not depend on it happening in the same call.

Besides the cases and the helper, only the header comment has to change, because it ties the sheet to the clipboard alone and would no longer describe the file. The existing checks stay as they are. I add no case for Cancel combined with "do not ask again", since the sheet's description does not settle clearly enough what should happen to the value then.

@@ -1,7 +1,7 @@
 // Entries between documents as a user moves them: copied in one tab and
-// pasted in another through the clipboard, with the duplicate-key sheet;
-// rows dropped on another window's outline; a `defaults write` entry applied
-// to its domain's document.
+// pasted in another through the clipboard; rows dropped on another window's
+// outline; a `defaults write` entry applied to its domain's document; and the
+// duplicate-key sheet on each of these ways in.
 #include "DocumentSession.h"
 #include "TestRegistry.h"
 
@@ -55,14 +55,35 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Waits until the window shows the duplicate-key sheet, checks that it asks about that key, and
+// answers it with "do not ask again" left unticked.
+void answerDuplicate(VXWindowController *window, const QString &key, QDialog::DialogCode code)
+{
+    // A sheet answered before may still be a child of the window, so only a visible one counts.
+    DuplicateKeySheet *shown = nullptr;
+    QVERIFY(QTest::qWaitFor([&] {
+        for (DuplicateKeySheet *sheet : window->findChildren<DuplicateKeySheet *>()) {
+            if (sheet->isVisible())
+                shown = sheet;
+        }
+        return shown != nullptr;
+    }));
+    QCOMPARE(shown->key(), key);
+    QVERIFY(!shown->stopsWarning());
+    shown->done(code);
+}
+
 } // namespace
 
 class PasteboardWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void copyPasteAcrossTabsAsksAboutADuplicate();
+    void cancelledPasteKeepsTheValueAndAsksAgain();
     void rowsDroppedOnAnotherWindow();
+    void droppedDuplicateAsksInItsWindow();
     void defaultsEntryOpensItsDomain();
+    void defaultsEntryAsksAboutADuplicate();
 };
 
 void PasteboardWindowTest::copyPasteAcrossTabsAsksAboutADuplicate()
@@ -108,6 +129,32 @@
     QCOMPARE(valueOf(*targetDocument, u"Greeting"_s), u"Hello"_s);
 }
 
+void PasteboardWindowTest::cancelledPasteKeepsTheValueAndAsksAgain()
+{
+    Session session;
+    const QString source = session.write("{Greeting = Other;}", u"source.plist"_s);
+    const QString target = session.write("{Greeting = Hello;}", u"target.plist"_s);
+    VXWindowController *window = session.open(source);
+    QVERIFY(window && session.open(target) == window);
+    plistDocument *sourceDocument = window->documents().first();
+    plistDocument *targetDocument = window->document();
+    window->selectDocument(sourceDocument);
+    sourceDocument->selectNodes(topLevel(*sourceDocument), false);
+    window->actions().copy->trigger();
+    window->actions().nextTab->trigger();
+
+    // Cancel leaves the warning on, so the second paste has to ask just like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTRY_VERIFY(window->actions().paste->isEnabled());
+        window->actions().paste->trigger();
+        answerDuplicate(window, u"Greeting"_s, QDialog::Rejected);
+        QCOMPARE(names(*targetDocument), u"Greeting"_s);
+        QCOMPARE(valueOf(*targetDocument, u"Greeting"_s), u"Hello"_s);
+    }
+    QVERIFY(session.defaults.boolForKey(SettingsKeys::VXWarnOnDuplicateKeys));
+    QVERIFY(window->actions().warnOnDuplicates->isChecked());
+}
+
 void PasteboardWindowTest::rowsDroppedOnAnotherWindow()
 {
     Session session;
@@ -127,6 +174,27 @@
     QCOMPARE(to->actions().undo->text(), u"Undo Drag"_s);
     // The source keeps its entry, so a drop between windows copies rather than moves.
     QCOMPARE(names(*from->document()), u"moved"_s); // a copy
+}
+
+void PasteboardWindowTest::droppedDuplicateAsksInItsWindow()
+{
+    Session session;
+    ApplicationSettings(session.defaults, session.center).setDocumentsUseTabs(false, nullptr);
+    VXWindowController *from =
+        session.open(session.write("{Greeting = Other; Extra = 1;}", u"from.plist"_s));
+    VXWindowController *to = session.open(session.write("{Greeting = Hello;}", u"to.plist"_s));
+    QVERIFY(from && to && from != to);
+    const std::unique_ptr<QMimeData> dragged =
+        from->document()->mimeDataForItems(topLevel(*from->document()));
+
+    // Extra has no conflict, so the drop has something to insert whatever the answer is.
+    dropOnRow(to->outlineView(), *dragged, 0);
+    answerDuplicate(to, u"Greeting"_s, QDialog::Accepted);
+    QTRY_COMPARE(valueOf(*to->document(), u"Greeting"_s), u"Other"_s);
+    QCOMPARE(valueOf(*to->document(), u"Extra"_s), u"1"_s);
+    QCOMPARE(to->actions().undo->text(), u"Undo Drag"_s);
+    to->actions().undo->trigger();
+    QCOMPARE(valueOf(*to->document(), u"Greeting"_s), u"Hello"_s);
 }
 
 void PasteboardWindowTest::defaultsEntryOpensItsDomain()
@@ -145,5 +213,25 @@
     QCOMPARE(window->actions().undo->text(), u"Undo Apply Defaults Value"_s);
 }
 
+void PasteboardWindowTest::defaultsEntryAsksAboutADuplicate()
+{
+    Session session;
+    const QString path = session.write("{Greeting = Hello;}", u"com.example.app.plist"_s);
+    // The window opens first: a sheet shown earlier could keep it from becoming active.
+    VXWindowController *window = session.open(path);
+    QVERIFY(window);
+    PropertyDictionary entry;
+    entry.insert(u"Greeting"_s, PropertyList(u"Other"_s));
+
+    session.documents.applyDefaults(path, entry);
+    answerDuplicate(window, u"Greeting"_s, QDialog::Rejected);
+    QCOMPARE(valueOf(*window->document(), u"Greeting"_s), u"Hello"_s);
+
+    session.documents.applyDefaults(path, entry);
+    answerDuplicate(window, u"Greeting"_s, QDialog::Accepted);
+    QTRY_COMPARE(valueOf(*window->document(), u"Greeting"_s), u"Other"_s);
+    QCOMPARE(window->actions().undo->text(), u"Undo Apply Defaults Value"_s);
+}
+
 ORVANE_TEST(PasteboardWindowTest)
 #include "PasteboardWindowTest.moc"
